The tests for the formats functions leave parts of that interface unguarded. `member` and `hasIsoDatePrefix` have no checks at all. No negative amount of a thousand dollars or more goes through `moneyText`. Most months are never formatted by `longDate`, and its leap day rule for century years is untested. A slip in any of these would reach finished documents unnoticed. Please extend the tests to cover both lookups, grouping in negative amounts, every month's name and length, months written in full or cut to three letters, and century leap years. The program's behaviour stays as it is.

The comment at the top of the file says what is tested today: `valueText`, `toAmount`, `moneyText` and `longDate`. The formats header declares two more functions, `member` and `hasIsoDatePrefix`, and neither is in that list. Both are small, but other code probably calls them before it formats anything, so a mistake in them would show up as a blank or misread value far from its cause. I want the tests to cover the whole header, and I want to close a few gaps in the money and date cases at the same time.

The header gives a precise contract for `member`: it returns the member of a record, or null when the name is missing or the value is not an object. It returns a const reference, so I compare the address of the result with the address of `record.at("total")`. A comparison of values alone would accept a reference to a copy, and such a reference could dangle or go stale. The nested lookup of `client` and then `name` covers the way a caller would naturally chain two calls.

The null side of `member` needs two groups of inputs. One group asks a real record for names it does not have, including `tot` and `totals`, which differ from `total` only in length, and `Total`, which differs only in case. The other group asks values that are no objects, among them a list that holds a record with the wanted name. That last input matters because a lookup that searched inside lists would find 150 there, while the contract calls for null.

Both functions take a `std::string_view`, and a view does not have to end where its underlying text ends. Code that passes `data()` on as a C string would read too far. For `member` I therefore pass the first five characters of `"total due"`, which must find `total`. For `hasIsoDatePrefix` I pass the first nine characters of `"2024-03-05"`, which must be refused although the tenth character is sitting right behind the view. These two checks are the reason for including `<string_view>`.

The contract of `hasIsoDatePrefix` is about form only: digits and hyphens in the right places, with no check for sense. The accepted inputs therefore include `2023-02-29`, `2024-99-99` and `0000-00-00`. Someone could easily tighten the function to real dates in good faith, and these inputs would then fail and point to the documented meaning. The refused inputs each break the form in at least one way, such as a one-digit month, a slash, a leading space or a letter in place of a digit.

On the money side, the neighbouring test deals with negative amounts that round to zero, such as `-0.004`, which gives `$0.00`. It says nothing about commas. Grouping code usually counts digits from the right, and a common mistake is to count the minus sign as one of them. For `-100000` such code would write `$-,100,000.00`, while the right text is `$-100,000.00`. The amount has exactly six digits before the point, so it is the kind of input that exposes the mistake, whereas `-1000` would pass even with the faulty code.

I keep a few positive amounts beside the negative ones so that the pairs can be read together: `999.99` and `-999.99` have no comma, `1000` and `-1000` have one. The row for `-999.995` joins rounding and grouping, because it has to become `$-1,000.00` and not `$-1000.00`. The text `-$1,234.50` puts the minus sign before the dollar sign. It must come out as `$-1,234.50`, in the same order as every other negative amount.

For dates, I want each month to prove its own name and its own length. Writing 36 rows by hand would be long and easy to get wrong, so I use a small table with the month's number, name and number of days, and derive the inputs from it. I choose 2023 because it is not a leap year, which gives February a fixed 28 days. The table can then serve both the ISO test and the test for written dates.

For each month the ISO test asks for the first day, the last day and the day after the last. April shows the effect: `2023-04-01` gives `April 1, 2023`, `2023-04-30` gives `April 30, 2023`, and `2023-04-31` comes back as it was. With a table of month lengths inside the formatter, one wrong entry would fail at either the second or the third check, depending on whether the entry is too small or too large. A swapped pair of names fails at the first check.

The written dates have a trap. Text that is no date comes back unchanged, so an input of `April 1, 2023` gives the expected text even if the formatter never recognises April. A check like that proves nothing. I therefore use forms that differ from the result: the name without a comma, the day before the name, and the name cut to three letters. `Apr 1, 2023` can only become `April 1, 2023` if the month has really been read.

May is the one exception, because its three-letter form is its full name, so `May 1, 2023` is already the expected text. The two forms without a comma still prove that May is read, and I do not think a special branch in the loop would be worth it. I state this in the comment so that nobody mistakes the one empty check for an oversight. I stay with plain three-letter forms and leave out the point after them, since the header only promises a form such as `Mar 5, 2024`.

Leap years need their own test because 2023 cannot show them. A rule that only divides by 4 is right for every year from 1901 to 2099, so 2024 or 2000 alone would not reveal it. The years 1900 and 2100 do: their February 29 does not exist, and the text has to come back unchanged. The year 2000 guards the other side, where a rule that refuses every century year would wrongly reject a real day.

The same calendar question arises for seconds since 1970, and that route may use different arithmetic, so I check it as well. The value `951782400` is midnight at the start of February 29, 2000, and `951868800` is midnight one day later, on March 1. Before 1970, `-2203891200` is exactly 25508 days back, which is March 1, 1900. One second less must give February 28, 1900, and a calendar with a false leap day would give February 29 instead.

Every expectation follows from the header's description or from the behaviour the existing cases already fix, so the program should need no change. I considered stretching `expectEach` to cover the two lookups, but it takes a function from JSON to text, and neither lookup has that signature. Plain loops that name the failing input do the job and leave the helper simple. The comment at the top then needs one more sentence, because its list of tested functions would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Runs tables of JSON inputs through valueText, toAmount, moneyText and longDate and compares the
  * results with the expected text or amount. The formatters that return text share expectEach,
  * while toAmount returns a number and has its own loops. Together the tables fix where a value is
- * formatted, where it gives empty text or zero, and where it comes back as it was.
+ * formatted, where it gives empty text or zero, and where it comes back as it was. The lookups
+ * member and hasIsoDatePrefix return no text, so their tests do without expectEach.
  */
 #include "engine/formats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline::engine {
@@ -30,6 +32,34 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(format(Json::parse(input)), expected);
+    }
+}
+
+TEST(Member, GivesTheValueStoredUnderTheName) {
+    const Json record = Json::parse(R"({"client": {"name": "Crown"}, "total": 150})");
+    // The address shows that the member itself is handed out, not a copy of it.
+    EXPECT_EQ(&member(record, "total"), &record.at("total"));
+    EXPECT_EQ(member(record, "total").dump(), "150");
+    EXPECT_EQ(member(member(record, "client"), "name").dump(), R"("Crown")");
+    // The name ends where the view ends, although the text behind it goes on.
+    EXPECT_EQ(&member(record, std::string_view("total due").substr(0, 5)), &record.at("total"));
+}
+
+TEST(Member, MissingNamesGiveNull) {
+    const Json record = Json::parse(R"({"total": 150, "note": null})");
+    for (const char* name : {"client", "Total", "tot", "totals", "note"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(member(record, name).is_null());
+    }
+    // A lookup in a missing record is safe as well.
+    EXPECT_TRUE(member(member(record, "client"), "name").is_null());
+}
+
+// A list is no record, even when it holds the name or a record that has it.
+TEST(Member, ValuesThatAreNoRecordsGiveNull) {
+    for (const char* input : {"null", "150", "true", R"("total")", R"(["total"])", R"([{"total": 150}])"}) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(member(Json::parse(input), "total").is_null());
     }
 }
 
@@ -131,10 +161,41 @@
     expectEach({{"-0.004", "$0.00"}, {"-0.0", "$0.00"}, {R"("-0")", "$0.00"}, {R"("-0.001")", "$0.00"}}, moneyText);
 }
 
+// The minus sign is no digit and takes no part in the grouping, so -100000 has no comma right after
+// its sign.
+TEST(MoneyText, GroupsNegativeAmountsLikePositiveOnes) {
+    expectEach({{"999.99", "$999.99"},
+                {"-999.99", "$-999.99"},
+                {"1000", "$1,000.00"},
+                {"-1000", "$-1,000.00"},
+                {"-100000", "$-100,000.00"},
+                {"-1234567.891", "$-1,234,567.89"},
+                {"-999.995", "$-1,000.00"},
+                {R"("-$1,234.50")", "$-1,234.50"}},
+               moneyText);
+}
+
 // A missing value stays blank, so it can be told from an amount of zero, which reads "$0.00".
 TEST(MoneyText, MissingValuesGiveEmptyText) {
     EXPECT_EQ(moneyText(Json()), "");
     expectEach({{"null", ""}, {R"("")", ""}}, moneyText);
+}
+
+// Only the form counts, so days and months that do not exist are accepted too.
+TEST(HasIsoDatePrefix, AcceptsTextThatBeginsWithTheForm) {
+    for (const char* text : {"2024-03-05", "2024-03-05T10:00", "2024-03-05 or later", "2023-02-29", "2024-99-99",
+                             "0000-00-00"}) {
+        EXPECT_TRUE(hasIsoDatePrefix(text)) << text;
+    }
+}
+
+TEST(HasIsoDatePrefix, RefusesEveryOtherForm) {
+    for (const char* text : {"", "2024", "2024-03-0", "2024-3-5", "24-03-05", "2024/03/05", "2024-03/05", "20240305",
+                             " 2024-03-05", "202x-03-05", "2024-0x-05", "2024-03-0x", "March 5, 2024"}) {
+        EXPECT_FALSE(hasIsoDatePrefix(text)) << text;
+    }
+    // The tenth character lies just behind the view and must not be read.
+    EXPECT_FALSE(hasIsoDatePrefix(std::string_view("2024-03-05").substr(0, 9)));
 }
 
 // The time is dropped without shifting the day, so 23:59:59 on December 31 stays December 31.
@@ -145,6 +206,57 @@
                 {R"("2024-12-31 23:59:59")", "December 31, 2024"},
                 {R"("2024-02-29")", "February 29, 2024"},
                 {R"("0024-03-05")", "March 5, 0024"}},
+               longDate);
+}
+
+struct MonthCase {
+    // Two digits, as an ISO date writes the month.
+    std::string number;
+    std::string name;
+    int days;
+};
+
+// 2023 is no leap year, so February has 28 days.
+const std::vector<MonthCase> monthsOf2023 = {
+    {"01", "January", 31},
+    {"02", "February", 28},
+    {"03", "March", 31},
+    {"04", "April", 30},
+    {"05", "May", 31},
+    {"06", "June", 30},
+    {"07", "July", 31},
+    {"08", "August", 31},
+    {"09", "September", 30},
+    {"10", "October", 31},
+    {"11", "November", 30},
+    {"12", "December", 31},
+};
+
+// The day after the last one is no date and comes back unchanged.
+TEST(LongDate, EveryMonthHasItsNameAndItsLength) {
+    for (const auto& month : monthsOf2023) {
+        SCOPED_TRACE(month.name);
+        const std::string prefix = "2023-" + month.number + "-";
+        const std::string lastDay = std::to_string(month.days);
+        const std::string tooLate = prefix + std::to_string(month.days + 1);
+        EXPECT_EQ(longDate(Json(prefix + "01")), month.name + " 1, 2023");
+        EXPECT_EQ(longDate(Json(prefix + lastDay)), month.name + " " + lastDay + ", 2023");
+        EXPECT_EQ(longDate(Json(tooLate)), tooLate);
+    }
+}
+
+TEST(LongDate, CenturyYearsAreLeapYearsOnlyWhenDivisibleBy400) {
+    // The seconds stand for midnight at the start of a day; -2203891201 is one second before
+    // March 1, 1900.
+    expectEach({{R"("2000-02-29")", "February 29, 2000"},
+                {R"("29 Feb 2000")", "February 29, 2000"},
+                {R"("1900-02-29")", "1900-02-29"},
+                {R"("29 Feb 1900")", "29 Feb 1900"},
+                {R"("2100-02-29")", "2100-02-29"},
+                {"951782400", "February 29, 2000"},
+                {"951868800", "March 1, 2000"},
+                {"-2203891200", "March 1, 1900"},
+                {"-2203891201", "February 28, 1900"}},
                longDate);
 }
 
@@ -171,6 +283,21 @@
                 {R"("2024-3-5")", "March 5, 2024"},
                 {R"("  2024/03/05  ")", "March 5, 2024"}},
                longDate);
+}
+
+// Text that is not understood comes back unchanged, so an input that already reads like the result
+// would prove nothing. These forms differ from it, except for May, whose short name is its full one.
+TEST(LongDate, ReadsEveryMonthInFullOrCutToThreeLetters) {
+    for (const auto& month : monthsOf2023) {
+        const std::string shortName = month.name.substr(0, 3);
+        const std::vector<std::string> forms = {
+            month.name + " 1 2023",
+            "1 " + month.name + " 2023",
+            shortName + " 1, 2023",
+            "1 " + shortName + " 2023",
+        };
+        for (const auto& text : forms) EXPECT_EQ(longDate(Json(text)), month.name + " 1, 2023") << text;
+    }
 }
 
 TEST(LongDate, TextThatIsNoDateComesBackUnchanged) {
